The discard question table in this test is hard to read. Each row carries three bare `true` or `false` values: whether there is an entity, whether it has unsaved work, and whether the question is expected. The last two stand side by side, so a reader has to count columns to tell an input from the expected result, and two swapped values look perfectly normal. The rows should say in words what each of these values means. The same six cases must still be checked with the same inputs and expected results.

The data slot for the discard question declares five columns, and three of them are `bool`: `hasEntity`, `unsavedWork` and `asked`. A row therefore reads like `true << "" << "" << false << false`, and nothing in it says which `false` is an input and which is the expected answer. I have to go back to the `addColumn` calls and count. These rows are the readable statement of the rule, so that cost falls on whoever checks or extends them.

The readability problem also hides mistakes. `unsavedWork` and `asked` are adjacent and have the same type, so swapping them in a row is accepted by the compiler and by the type check that Qt Test makes on streamed values. In the "unnamed with work" row both are `true`, so a swap would change nothing. In the "no entity" row a swap would expect a question where there is no entity, and the failure would look like a fault in the rule, not in the table.

I want the meaning to stand in the value itself, so I give each of the three columns its own scoped enum: `Entity` with `Absent` and `Present`, `UnsavedWork` with the same two enumerators, and `Question` with `Skipped` and `Asked`. Because they are distinct types, a swapped pair no longer matches the declared columns, and Qt Test stops on the type mismatch when the row is built. The check still happens at run time, but it points at the table.

A lighter way would be a handful of named `bool` constants inside the data slot. The rows would then read almost as well, but all the constants would share one type, and a value in the wrong column would still be accepted. Comments beside each value would be weaker again, since nothing keeps them true. Splitting the table into one slot per case would lose the compact overview that makes the six cases easy to compare.

The enums have to be known to Qt's meta-type system before `addColumn` and `QFETCH` can use them. The class already has `Q_OBJECT`, so `Q_ENUM` inside it is enough, and no separate meta-type declaration or further include is needed. I put them in a public section ahead of the private slots, which keeps them accessible to generated code and leaves the slots private. The two longer enumerator names make the rows too wide for one line, so each row continues on a second line that holds the unsaved work and the expected question.

`DiscardQuestionNeeded` itself takes and returns `bool`, and its signature has to stay as it is. The test slot therefore converts at the call: `entity == Entity::Present` gives the first argument, `unsavedWork == UnsavedWork::Present` gives the last, and the returned `bool` becomes `Question::Asked` or `Question::Skipped`. Keeping the conversion in this one place means the rows never deal with raw flags, and `QCOMPARE` still compares two values of the same type.

Take the "no entity" row. Today it streams `false`, "Car", "/l/Car.xml", `true` and `false`, so the function gets no entity plus unsaved work and must return `false`. With the enums the row has `Entity::Absent`, the same two strings, `UnsavedWork::Present` and `Question::Skipped`. The call receives `false`, "Car", "/l/Car.xml" and `true` as before, and a returned `false` becomes `Question::Skipped`, which matches. The "named" row likewise still passes `true`, "Car", an empty file name and `false`, and a returned `true` becomes `Question::Asked`.

The table must go on pinning down both outcomes: no question without an entity or for an untouched new one, and a question as soon as there is work, a name or a file name. All six rows keep their tags, order and strings, and the two comments among them remain true. The opening comment of the file explains how the tables work, so it gains a line about the enums.

@@ -3,6 +3,7 @@
  * belongs to, and which file name a save writes. The functions get plain values, so no window or
  * entity is built and the paths need not exist. Each _data slot fills a table, and the slot of the
  * same name runs once for each row. The column names and types there must match the QFETCH lines.
+ * A yes or no column takes one of the enums at the top of the class, so a row names its values.
  */
 #include "shell/EntityCommandRules.h"
 
@@ -14,32 +15,50 @@
 {
     Q_OBJECT
 
+public:
+    // The yes or no values of the discard table. Each has a type of its own, so a value in the
+    // wrong column does not pass unnoticed. Q_ENUM makes the types usable as columns.
+    enum class Entity { Absent, Present };
+    Q_ENUM(Entity)
+    enum class UnsavedWork { Absent, Present };
+    Q_ENUM(UnsavedWork)
+    enum class Question { Skipped, Asked };
+    Q_ENUM(Question)
+
 private slots:
     void discardQuestion_data()
     {
-        QTest::addColumn<bool>("hasEntity");
+        QTest::addColumn<Entity>("entity");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<bool>("unsavedWork");
-        QTest::addColumn<bool>("asked");
+        QTest::addColumn<UnsavedWork>("unsavedWork");
+        QTest::addColumn<Question>("question");
         // Without an entity the other values do not count: name, file and unsaved work are all
         // present here, yet nothing is asked.
-        QTest::newRow("no entity") << false << "Car" << "/l/Car.xml" << true << false;
-        QTest::newRow("untouched new entity") << true << "" << "" << false << false;
+        QTest::newRow("no entity") << Entity::Absent << "Car" << "/l/Car.xml"
+                                   << UnsavedWork::Present << Question::Skipped;
+        QTest::newRow("untouched new entity") << Entity::Present << "" << ""
+                                              << UnsavedWork::Absent << Question::Skipped;
         // With an entity, any one of work, name or file name is enough for the question.
-        QTest::newRow("unnamed with work") << true << "" << "" << true << true;
-        QTest::newRow("named") << true << "Car" << "" << false << true;
-        QTest::newRow("file only") << true << "" << "/l/Car.xml" << false << true;
-        QTest::newRow("named and saved") << true << "Car" << "/l/Car.xml" << false << true;
+        QTest::newRow("unnamed with work") << Entity::Present << "" << ""
+                                           << UnsavedWork::Present << Question::Asked;
+        QTest::newRow("named") << Entity::Present << "Car" << ""
+                               << UnsavedWork::Absent << Question::Asked;
+        QTest::newRow("file only") << Entity::Present << "" << "/l/Car.xml"
+                                   << UnsavedWork::Absent << Question::Asked;
+        QTest::newRow("named and saved") << Entity::Present << "Car" << "/l/Car.xml"
+                                         << UnsavedWork::Absent << Question::Asked;
     }
     void discardQuestion()
     {
-        QFETCH(bool, hasEntity);
+        QFETCH(Entity, entity);
         QFETCH(QString, name);
         QFETCH(QString, fileName);
-        QFETCH(bool, unsavedWork);
-        QFETCH(bool, asked);
-        QCOMPARE(DiscardQuestionNeeded(hasEntity, name, fileName, unsavedWork), asked);
+        QFETCH(UnsavedWork, unsavedWork);
+        QFETCH(Question, question);
+        const bool needed = DiscardQuestionNeeded(entity == Entity::Present, name, fileName,
+                                                  unsavedWork == UnsavedWork::Present);
+        QCOMPARE(needed ? Question::Asked : Question::Skipped, question);
     }
 
     void libraryName_data()
